When the table of page names for replay files not named in UTF-8 reaches its limit, it is emptied completely. Rows the page has just listed then lose their names although their files are still there, so requests on them fail. A freed name may even pass to another file. When the table is full, it should make room by forgetting the names of files that are gone. If too many names remain after that, it should forget those given to the page longest ago. Recently given names should keep standing for their files. The limit itself stays as it is.

The table remembers which file each substituted name stands for, in two maps, `file_of_name` and `name_of_file`. When `file_of_name` holds `kMostNames` entries, which is 65536, the next file without a known name makes `ReplayPageName` clear both maps. The clear does not look at whether the files still exist or when their names were last used. The comment on the constant accepts this: a forgotten name makes its row's request fail, and the list is read again.

Failure is not the worst outcome, though. Suppose the table is full and the page shows `/r/bad_\xFF.StormReplay` as `/r/bad_U+FFFD.StormReplay`. Now `/r/bad_\xFE.StormReplay` is named for the first time. Under the present lines both maps are emptied, so nothing holds the substituted name any more. Unless a file bears that name itself, the second file receives it. The row already on the page then reaches the second file, and the rename and delete requests go through that same lookup.

With the new lines, the same call goes through `MakeRoom`. If `/r/bad_\xFF.StormReplay` is still there and was listed recently, its name survives. The loop then finds the name held and gives the second file `/r/bad_U+FFFD~2.StormReplay`, provided that name is free too. Each row keeps reaching its own file.

To choose what to forget, I need to know how recently each name was given. I add `turn_of_name` and a counter `turns`, and `MarkGiven` stores the next turn for a name. It runs both when a new name is recorded and when a known name is returned again. The second case matters because a listing names its files through this function, so a fresh listing moves all its rows to the recent end even if their names are old. I do not count the page's own requests as a use, since the listing that produced the row has already marked it.

`MakeRoom` does nothing below `kMostNames`. At the limit it copies the names into a map ordered by turn, which works because every turn is distinct. The first pass calls `Holds` on each name, which already forgets the name of a file that is gone. The second pass forgets names from the oldest on until at most `kNamesKept` remain, which is half of `kMostNames`. If the first pass leaves 40000 names, the second drops 7232; if it leaves 20000, the second drops none.

I considered dropping a single oldest name each time. In a full table whose files all exist, every further new name would then repeat the whole sweep, with one `lstat` per entry while the lock is held. Going down to half means at least 32768 new names have to come in before the next sweep. Keeping a permanent map ordered by turn would avoid the temporary copy, but it is one more structure to keep in step for something that almost never runs.

`Forget` needs care, because `ReplayPageName` passes it `known->second`, a reference into the very `name_of_file` entry that `Forget` erases. Using `name` after that erase would read freed memory. I therefore erase the turn first, and by `given->first`, which stays valid until the last line. In `MakeRoom` the names come from the local copy, so forgetting them cannot disturb the iteration. The comment saying a name holds for the rest of the run also has to change, since an old name can be dropped when the table is full.

A test should fill the table past 65536 names in a temporary folder, name one early file again shortly before the limit, and then check that its name still leads to it. It should also delete some files before the limit is crossed and check that the remaining recent names survive. A last case should name a second file with the same substituted form just as the table fills up, and expect two different names. What a folder with more than 32768 such files can get once the table fills up is still a partial loss, and the comment on the constants says so.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Names are only ever added while the client runs; a folder of that many
-// files not named in UTF-8 is no player's, and the table starts afresh
-// rather than grow without end (a name then forgotten makes its row's
-// request fail as a gone file's, and the list is read again).
+// The table does not grow without end: once it holds kMostNames, the names
+// of files that are gone are forgotten, then those given to the page longest
+// ago until kNamesKept are left. A folder of more files than that not named
+// in UTF-8 is no player's; a row whose name is forgotten has to be listed
+// again.
 constexpr size_t kMostNames = 65536;
+// Well below kMostNames, so that a full table is not swept for every name.
+constexpr size_t kNamesKept = kMostNames / 2;
 
 bool NamesAFile(const std::string& path) {
   struct stat st;
@@ -25,12 +29,33 @@
   std::mutex lock;
   std::map<std::string, std::string> file_of_name;
   std::map<std::string, std::string> name_of_file;
+  // The turn at which each name was last given to the page; no two alike.
+  std::map<std::string, uint64_t> turn_of_name;
+  uint64_t turns = 0;
 
+  void MarkGiven(const std::string& name) { turn_of_name[name] = ++turns; }
+
+  // `name` may be the very string name_of_file holds, so it is not read once
+  // that entry is erased.
   void Forget(const std::string& name) {
     const auto given = file_of_name.find(name);
     if (given == file_of_name.end()) return;
+    turn_of_name.erase(given->first);
     name_of_file.erase(given->second);
     file_of_name.erase(given);
+  }
+
+  // Makes room for one more name when the table is full.
+  void MakeRoom() {
+    if (file_of_name.size() < kMostNames) return;
+    std::map<uint64_t, std::string> oldest_first;
+    for (const auto& given : turn_of_name) oldest_first[given.second] = given.first;
+    // Holds() forgets the names of the files that are gone.
+    for (const auto& given : oldest_first) Holds(given.second);
+    for (const auto& given : oldest_first) {
+      if (file_of_name.size() <= kNamesKept) break;
+      Forget(given.second);
+    }
   }
 
   // Whether `name` stands for a file still there; the name of a file that
@@ -63,15 +88,15 @@
   }
   const auto known = names.name_of_file.find(file_path);
   if (known != names.name_of_file.end()) {
-    // The name holds for the rest of the run unless a file has come to bear
-    // it meanwhile.
-    if (!NamesAFile(known->second)) return known->second;
+    // A name still remembered holds unless a file has come to bear it
+    // meanwhile.
+    if (!NamesAFile(known->second)) {
+      names.MarkGiven(known->second);
+      return known->second;
+    }
     names.Forget(known->second);
   }
-  if (names.file_of_name.size() >= kMostNames) {
-    names.file_of_name.clear();
-    names.name_of_file.clear();
-  }
+  names.MakeRoom();
   const std::string shown = Utf16ToUtf8(Utf8ToUtf16(file_path));
   // The extension stays last, so that the page's title and the native
   // side's extension checks read the name as they read the file's.
@@ -81,6 +106,7 @@
   for (int n = 2; names.Holds(name) || NamesAFile(name); ++n) {
     name = stem + "~" + std::to_string(n) + extension;
   }
+  names.MarkGiven(name);
   names.file_of_name[name] = file_path;
   names.name_of_file[file_path] = name;
   return name;
